Make a zoom slider's scale ask for one redraw per change. Today a single change of width emits redrawNeeded two or three times, although each redraw covers three control widths, so resizing a window does the same costly work repeatedly. A new maximum that leaves the range empty, or that arrives before the control has a width, asks for no redraw at all, so an old scale can stay on screen. A pinch that leaves the zoom unchanged still redraws. Each width or range change should redraw exactly once, and such a pinch should not redraw. Zoom, value and scale position must come out as they do now.

The drawn scale is three control widths wide, and the class exists partly so that most movements only shift it. The signal scaleMoved is the cheap one and redrawNeeded is the expensive one. The header promises a redraw only when the scale has drifted too far, or when the zoom, the range or the width changes. The present code breaks that promise in both directions: some changes ask for several redraws, and some range changes ask for none.

The worst case is setWidth. When the control already had a width, it calls setZoom, which ends up in redrawInner, and then it calls redrawInner again on its last line. That already makes two redrawNeeded signals for one resize. The second one describes exactly the same geometry as the first, because nothing has changed between them.

A third signal comes from the way redrawInner and setOffsetPixels call each other. redrawInner passes the current offset to setOffsetPixels. If the offset is outside the allowed interval for the new width, setOffsetPixels calls recentre, recentre calls redrawInner, and that inner call emits redrawNeeded. Control then returns to the outer redrawInner, which emits redrawNeeded once more.

Take a width of 100, a zoom of 1, a value of 50 and a centred offset of -150, and resize to 300. The zoom becomes 3. The offset of -150 is greater than -300, so the scale is centred again at -450, and the nested calls emit redrawNeeded twice. The final redrawInner finds -450 in range and emits a third. With the new code the zoom is still 3, the offset is still -450 and the left edge value is still 50 - 450 / 3 = -100, but there is one redrawNeeded and one scaleMoved.

The opposite fault is in setMaximumValue, which relies entirely on zoomToFit for its redraw. zoomToFit does nothing for an empty range, and without a width it only remembers that a fit is due. If the maximum goes from 100 to 0 with a minimum of 0, the range has changed but no redrawNeeded follows, so the view can keep the old ticks. I want setMaximumValue to redraw itself in exactly the cases where no fit can happen.

The cure for the nesting is to separate placing the scale from announcing it. Two small functions in the anonymous namespace hold the geometry: centredOffset gives -1.5 widths, and coversControl tests the interval from -2 widths to -1 width, both ends included, and rejects a non-finite offset. These are the same bounds as the present condition, stated positively. leftEdgeValue keeps the existing guard for a zoom of 0.

redrawInner then corrects the offset itself if it has to, computes the left edge value, and emits scaleMoved and redrawNeeded once each. setOffsetPixels hands over to redrawInner when the offset is out of range, and otherwise only shifts the scale. Calls go in one direction, so the code no longer depends on a centred offset passing the range test on a second visit. A value that drifts too far still produces one scaleMoved followed by one redrawNeeded, as it does today.

I considered a flag that suppresses redrawNeeded while a compound change is under way, with one emission at the end. That would need a new member in the header and would have to be reset correctly on each path. I also considered posting the redraw through the event loop, but then a caller that changes the width and looks for the signal straight away would miss it. Choosing one redrawing path per change keeps everything synchronous and needs no state.

In setWidth the three situations therefore become separate branches. A width of 0 redraws and returns, and it leaves a waiting fit waiting. A waiting fit calls zoomToFit, and redraws separately only if the range is empty. Otherwise the zoom follows the width through setZoom, or, if there was no earlier width, the scale is simply redrawn. Only one of these redraws runs for any call.

One detail of ordering changes in setWidth. m_previousWidth is now stored before setZoom or zoomToFit runs, with the old number kept in a local for the proportion. A slot that reads previousWidth() during zoomChanged would therefore get the new width instead of the old one. I think that is harmless, and probably no slot does this, but it is worth checking in the view.

The two-finger branch of touchesMoved is the remaining source of needless drawing. It calls setZoom for each move, and setZoom redraws whether or not the zoom has changed. Fingers at x 100 and 200 that slide to 110 and 210 keep a distance of 100, so the zoom is the same and yet the scale is redrawn. The same happens at a limit: at a zoom of 1000 with a maximum of 1000, a spread from 100 to 120 asks for 1200, is clamped to 1000, and redraws.

I put the test for an unchanged zoom in the gesture and not in setZoom, because the header documents that setZoom redraws the scale, and a caller may count on that. The gesture compares the distances first, because multiplying and dividing by the same number can differ from the original zoom in the last bit. Then it compares the clamped zoom with m_zoom. The clamping moves into clampedZoom so that both places share it, with the same argument order, which is what makes NaN fall to the maximum. m_lastTouchDistance is still updated on each two-finger move, so a pinch that turns back from a limit reacts at once, as before.

Callers will notice fewer signals after a resize, and one extra pair of scaleMoved and redrawNeeded when a new maximum cannot be fitted. That includes a maximum set before the control has a width, where setMaximumValue is silent today. I accept this because setMinimumValue already redraws there, and treating both ends of the range alike is easier to rely on. The slider item sets the width from its geometry, so resizing should benefit directly.

Tests should count redrawNeeded with a QSignalSpy. A resize from 100 to 300 and one from 100 to 120 should each give one, which covers both the centred-again case and the case where -150 stays in range. The first width after a waiting fit should give one, and so should setting the maximum equal to the minimum. A parallel two-finger move and a pinch beyond the maximum zoom should give none. Each resize test should also compare zoom, offsetPixels and innerLeftValue with the values worked out by hand, so that saving a redraw cannot hide a misplaced scale.

@@ -10,6 +10,39 @@
 
 namespace {
 constexpr int momentumIntervalMs = 20;
+
+// x of the drawn scale, relative to the control's centre, when it is centred:
+// it is three widths wide.
+double centredOffset(double width)
+{
+    return -1.5 * width;
+}
+
+// True while the drawn scale is at most half a width from its centred place,
+// so that shifting it is enough.
+bool coversControl(double offsetPixels, double width)
+{
+    return std::isfinite(offsetPixels) && offsetPixels >= -2 * width && offsetPixels <= -width;
+}
+
+// The value at the left edge of the drawn scale.
+double leftEdgeValue(double value, double offsetPixels, double zoom)
+{
+    return value + (zoom != 0 ? offsetPixels / zoom : 0);
+}
+
+double clampedZoom(double zoom, double minZoom, double maxZoom)
+{
+    // NaN falls to maxZoom rather than poisoning the geometry.
+    return std::max(minZoom, std::min(maxZoom, zoom));
+}
+
+// True if some zoom shows the whole span across the width; zoomToFit() sets
+// no zoom, and so redraws nothing, otherwise.
+bool hasFit(double width, double span)
+{
+    return width != 0 && span != 0;
+}
 
 double now()
 {
@@ -42,13 +75,17 @@
     if (maximumValue == m_maximumValue)
         return;
     m_maximumValue = maximumValue;
+    const bool fits = hasFit(m_width, m_maximumValue - m_minimumValue);
     zoomToFit();
+    // The fit redraws the scale; without one the new range still has to be
+    // drawn.
+    if (!fits)
+        redrawInner();
 }
 
 void ZoomScale::setZoom(double zoom)
 {
-    // NaN falls to maxZoom rather than poisoning the geometry.
-    const double clamped = std::max(m_minZoom, std::min(m_maxZoom, zoom));
+    const double clamped = clampedZoom(zoom, m_minZoom, m_maxZoom);
     const bool changed = clamped != m_zoom;
     m_zoom = clamped;
     redrawInner();
@@ -101,36 +138,52 @@
     if (width == m_width)
         return;
     m_width = width;
-    if (width != 0 && m_fitPending)
+    if (width == 0) {
+        // No width to fit to or to follow: a waiting fit goes on waiting.
+        redrawInner();
+        return;
+    }
+    const double previousWidth = m_previousWidth;
+    m_previousWidth = width;
+    // Each way below redraws the scale once, and once only: a redraw covers
+    // three widths.
+    if (m_fitPending) {
+        const bool fits = hasFit(width, m_maximumValue - m_minimumValue);
         zoomToFit();
-    else if (width != 0 && m_previousWidth != 0)
-        setZoom(width * m_zoom / m_previousWidth);
-    if (width != 0)
-        m_previousWidth = width;
+        if (!fits)
+            redrawInner();
+    } else if (previousWidth != 0) {
+        setZoom(width * m_zoom / previousWidth);
+    } else {
+        redrawInner();
+    }
+}
+
+void ZoomScale::setOffsetPixels(double offsetPixels)
+{
+    m_offsetPixels = offsetPixels;
+    if (!coversControl(offsetPixels, m_width)) {
+        redrawInner(); // centres the scale and tells that it moved
+        return;
+    }
+    m_innerLeftValue = leftEdgeValue(m_value, offsetPixels, m_zoom);
+    emit scaleMoved();
+}
+
+void ZoomScale::recentre()
+{
+    m_offsetPixels = centredOffset(m_width);
     redrawInner();
 }
 
-void ZoomScale::setOffsetPixels(double offsetPixels)
-{
-    m_offsetPixels = offsetPixels;
-    const double w = m_width;
-    if (!std::isfinite(offsetPixels) || offsetPixels < -2 * w || offsetPixels > -w) {
-        recentre(); // comes back here in range
-        return;
-    }
-    m_innerLeftValue = m_value + (m_zoom != 0 ? offsetPixels / m_zoom : 0);
+void ZoomScale::redrawInner()
+{
+    // Placed here and not through setOffsetPixels(), which comes here itself
+    // when the scale has to be centred: that would redraw it twice.
+    if (!coversControl(m_offsetPixels, m_width))
+        m_offsetPixels = centredOffset(m_width);
+    m_innerLeftValue = leftEdgeValue(m_value, m_offsetPixels, m_zoom);
     emit scaleMoved();
-}
-
-void ZoomScale::recentre()
-{
-    m_offsetPixels = -1.5 * m_width;
-    redrawInner();
-}
-
-void ZoomScale::redrawInner()
-{
-    setOffsetPixels(m_offsetPixels);
     emit redrawNeeded();
 }
 
@@ -229,8 +282,13 @@
         }
     } else if (n == 2) {
         const double distance = QLineF(touches.at(0), touches.at(1)).length();
-        if (m_lastTouchDistance > 0)
-            setZoom(m_zoom * distance / m_lastTouchDistance);
+        // Fingers moving side by side, or pinching on beyond a zoom limit,
+        // leave the drawn scale as it is.
+        if (m_lastTouchDistance > 0 && distance != m_lastTouchDistance) {
+            const double pinched = clampedZoom(m_zoom * distance / m_lastTouchDistance, m_minZoom, m_maxZoom);
+            if (pinched != m_zoom)
+                setZoom(pinched);
+        }
         m_lastTouchDistance = distance;
     }
 }
